The pulser template tests leave parts of the transfer between instruments unchecked. A loaded active text is not compared after a save, nor is a missing inactive text. The case for foreign sections would pass even if a key absent from [Pulser] were taken from another section. Big-endian instruments and saving over an existing template have no case of their own. Please extend the tests so that loads compare the five fields, and cover those situations, including a refused save that must leave the older template as it was. Otherwise a wrong setting could reach an instrument unnoticed.

The purpose of a template is to carry a pulser's settings from one instrument to another, so the tests should fail as soon as one of the five loaded texts is wrong. Today the checks after a load name fields one at a time, and each of the two loading tests leaves one out. After the save in the first test I see Name, Interval, TimeOn and InactiveText compared, but not ActiveText. In the test for missing keys, Name, Interval, TimeOn and ActiveText are compared, but not InactiveText.

The first omission has a concrete consequence. Suppose the loader returned "-error-" for ActiveText although the file holds "on". The present lines would still pass, because they compare only "Lüfter", "65535", "0" and "off". With a comparison of the whole TPulserFieldTexts, the expected "on" meets "-error-" and the test fails at that field.

Adding the two missing EXPECT_EQ lines would close these two holes, but the next loading test could repeat the mistake. I prefer a small helper, expectFields, which takes the loaded and the expected TPulserFieldTexts and compares the five members. The expected value is written with designated initializers, so each text stands next to its field name, and an exchange of the active and inactive texts is easy to spot in the test itself. The code base already relies on std::span, so this C++20 syntax is available. I keep separate EXPECT_EQ calls inside the helper instead of one combined condition, because a failure then prints the field and both values.

The helper takes a reference and not the optional. The ASSERT_TRUE(loaded) in front of the existing checks therefore stays where it is, and the calling test still stops before it dereferences an empty result. That matters because an ASSERT inside a helper would leave only the helper.

The missing-keys test has a second weakness. Its comment says that the [DIN] section shows that only [Pulser] is read, but that section repeats just Name, which [Pulser] also has and has first. Consider a loader that ignores sections and takes the first match for a key. For the present file it finds P1 for Name and 70000 for TimeOn. It finds no Interval or ActiveText anywhere, so it gives "-1" and "-error-", and every present check passes.

Giving [DIN] the keys that [Pulser] lacks makes the case decisive. With Interval=5 and ActiveText=y in [DIN], the same faulty loader would return "5" and "y", while the expected texts remain "-1" and "-error-". The repeated Name stays, since it catches the opposite fault, a loader in which the last match wins. InactiveText is absent from both sections, so it checks the plain fallback for a text. The header promises "-error-" for a missing text and "-1" for a missing number, so these expectations follow from the documented contract.

The fixture describes a device type 4 instrument with ByteOrder 1, which is little-endian. Device types below 4 use the other order, and the pulser wrapper reads its block according to that flag. A template saved from such an instrument must still hold ordinary decimal texts, because the [Pulser] section is what another instrument's editor takes over. I add a test that switches the module to DeviceType 3 and ByteOrder 0 and builds the wrapper with the same flag. The fixture is created afresh for each test, so this override cannot leak, and a short comment in SetUp says which order is the default.

The values for this test need some care. A zero reads as zero in either order, and 65535 has two equal bytes, so an exchange of just those two bytes would go unnoticed. I use 258 and 772 instead, which are 0x0102 and 0x0304. With the two bytes exchanged they would become 513 and 1027. The wrapper stores 32 bits and uses the low 16, so if all four bytes were read in the wrong order, both numbers would come out as 0. Either fault differs from the expected "258" and "772". The test also checks that the file names the instrument with DeviceType=3 and ByteOrder=0.

The last gap concerns the target file. The end of the present failure test shows that a refused save creates no file, but it says nothing about a template that already exists under that name. That is a common situation for a user who saves again, and the header promises that an older file is replaced only when the new one is complete. I add a test that saves a template, saves a second one over it, and then attempts a save that is refused.

For the replacement, the first name is "Ventilator" and the second is "P3". The second file must contain the new Name line and must be smaller than the first. If a save wrote over the old bytes without truncating them, the file would keep its old length and the size check would fail. I compare sizes with EXPECT_LT and not by an exact difference, so that the test does not depend on the rest of the file's layout.

For the refusal I use a name with a line break, "a\nb". The bytes read afterwards must equal those of the complete second save. Both earlier saves are asserted with ASSERT_TRUE, so an empty result from an unreadable file cannot make that comparison pass by accident: the size check and the Name check rely on real content. This case does not simulate a disk that fills up halfway through a write, because that cannot be provoked reliably from a unit test, and I do not claim it in the test's name.

In the new tests I set the name and both texts explicitly before any save that should succeed. The fixture fills the block with 0xEE, and whether those bytes survive the conversion to Windows-1252 is a separate question that these cases should not depend on. The opening comment gains the two new subjects, so it still describes what the tests cover. No production code has to change, because the new expectations rest on the header's contract and on the file layout that the tests already check.

@@ -1,5 +1,6 @@
 // Pulser templates: what a saved file holds, byte for byte where it matters, and what loading
-// gives the editor's fields, also for files that lack keys or cannot be read or written.
+// gives the editor's fields, also for files that lack keys or cannot be read or written, for
+// big-endian instruments and for a save over an older template.
 
 #include "modules/pulser_template.h"
 #include "tests/core/text/qstring_printer.h"
@@ -29,6 +30,16 @@
     file.write(bytes);
 }
 
+// Compares the five fields together, so that a test cannot leave one of them out.
+void expectFields(const TPulserFieldTexts& loaded, const TPulserFieldTexts& expected)
+{
+    EXPECT_EQ(loaded.Name, expected.Name);
+    EXPECT_EQ(loaded.Interval, expected.Interval);
+    EXPECT_EQ(loaded.TimeOn, expected.TimeOn);
+    EXPECT_EQ(loaded.ActiveText, expected.ActiveText);
+    EXPECT_EQ(loaded.InactiveText, expected.InactiveText);
+}
+
 class PulserTemplate : public ::testing::Test
 {
 protected:
@@ -38,6 +49,7 @@
 
     void SetUp() override
     {
+        // A little-endian instrument; the big-endian test sets its own type and order.
         module.DeviceType = 4;
         module.Language = 0;
         module.ByteOrder = 1;
@@ -78,24 +90,52 @@
 
     const std::optional<TPulserFieldTexts> loaded = LoadPulserTemplate(path("fan.tovrcc"));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Name, QString::fromUtf8("Lüfter"));
-    EXPECT_EQ(loaded->Interval, QStringLiteral("65535"));
-    EXPECT_EQ(loaded->TimeOn, QStringLiteral("0"));
-    EXPECT_EQ(loaded->InactiveText, QStringLiteral("off"));
+    expectFields(*loaded, {.Name = QString::fromUtf8("Lüfter"),
+                           .Interval = QStringLiteral("65535"),
+                           .TimeOn = QStringLiteral("0"),
+                           .ActiveText = QStringLiteral("on"),
+                           .InactiveText = QStringLiteral("off")});
+}
+
+TEST_F(PulserTemplate, SavesABigEndianInstrumentsNumbersAsPlainText)
+{
+    module.DeviceType = 3;
+    module.ByteOrder = 0;
+    T_PULSER_Configuration current(PRComponentConfiguration(block).first(200), module.Language,
+                                   module.ByteOrder);
+    current.setPulserName(QStringLiteral("Pump"));
+    // 0x0102 and 0x0304: neither number comes out right when its bytes are read in a wrong order.
+    current.setInterval(258);
+    current.setT_ON(772);
+    current.setActiveText(QStringLiteral("run"));
+    current.setInactiveText(QStringLiteral("idle"));
+    ASSERT_TRUE(SavePulserTemplate(path("pump.tovrcc"), module, current));
+    EXPECT_TRUE(readAll(path("pump.tovrcc"))
+                    .contains("DeviceType=3\r\nLanguage=0\r\nByteOrder=0\r\n"));
+
+    const std::optional<TPulserFieldTexts> loaded = LoadPulserTemplate(path("pump.tovrcc"));
+    ASSERT_TRUE(loaded);
+    expectFields(*loaded, {.Name = QStringLiteral("Pump"),
+                           .Interval = QStringLiteral("258"),
+                           .TimeOn = QStringLiteral("772"),
+                           .ActiveText = QStringLiteral("run"),
+                           .InactiveText = QStringLiteral("idle")});
 }
 
 TEST_F(PulserTemplate, MissingKeysReadAsErrorTextAndMinusOne)
 {
-    // The [DIN] section repeats the key Name to show that only [Pulser] is read. 70000 does not
-    // fit 16 bits and still arrives unchanged, as the loader returns texts and leaves range checks
-    // to others.
-    writeFile(path("partial.tovrcc"), "[Pulser]\r\nName=P1\r\nTimeOn=70000\r\n[DIN]\r\nName=x\r\n");
+    // The [DIN] section repeats the key Name and has two keys that [Pulser] lacks, to show that
+    // only [Pulser] is read. 70000 does not fit 16 bits and still arrives unchanged, as the loader
+    // returns texts and leaves range checks to others.
+    writeFile(path("partial.tovrcc"), "[Pulser]\r\nName=P1\r\nTimeOn=70000\r\n"
+                                      "[DIN]\r\nName=x\r\nInterval=5\r\nActiveText=y\r\n");
     const std::optional<TPulserFieldTexts> loaded = LoadPulserTemplate(path("partial.tovrcc"));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Name, QStringLiteral("P1"));
-    EXPECT_EQ(loaded->Interval, QStringLiteral("-1"));
-    EXPECT_EQ(loaded->TimeOn, QStringLiteral("70000"));
-    EXPECT_EQ(loaded->ActiveText, QStringLiteral("-error-"));
+    expectFields(*loaded, {.Name = QStringLiteral("P1"),
+                           .Interval = QStringLiteral("-1"),
+                           .TimeOn = QStringLiteral("70000"),
+                           .ActiveText = QStringLiteral("-error-"),
+                           .InactiveText = QStringLiteral("-error-")});
 }
 
 TEST_F(PulserTemplate, ReportsFilesItCannotReadOrWrite)
@@ -113,4 +153,27 @@
     EXPECT_FALSE(QFile::exists(path("broken.tovrcc")));
 }
 
+TEST_F(PulserTemplate, ReplacesAnOlderTemplateAndKeepsItWhenASaveIsRefused)
+{
+    T_PULSER_Configuration current(PRComponentConfiguration(block).first(200), module.Language,
+                                   module.ByteOrder);
+    current.setPulserName(QStringLiteral("Ventilator"));
+    current.setActiveText(QStringLiteral("on"));
+    current.setInactiveText(QStringLiteral("off"));
+    ASSERT_TRUE(SavePulserTemplate(path("old.tovrcc"), module, current));
+    const QByteArray older = readAll(path("old.tovrcc"));
+
+    // With a shorter name, a file that was only written over would keep its old length.
+    current.setPulserName(QStringLiteral("P3"));
+    ASSERT_TRUE(SavePulserTemplate(path("old.tovrcc"), module, current));
+    const QByteArray newer = readAll(path("old.tovrcc"));
+    EXPECT_TRUE(newer.contains("[Pulser]\r\nName=P3\r\n"));
+    EXPECT_LT(newer.size(), older.size());
+
+    // The line break makes the save refuse the name; the complete template must survive that.
+    current.setPulserName(QStringLiteral("a\nb"));
+    EXPECT_FALSE(SavePulserTemplate(path("old.tovrcc"), module, current));
+    EXPECT_TRUE(readAll(path("old.tovrcc")) == newer);
+}
+
 } // namespace
